The binding table's build-time checks cover only that each field is bound once and that pages come in order. A first control id that falls inside another field's run of buttons, an id from another page's number range, or an "Other" text placed ahead of the list that guards it still compiles. The mistake then shows up only as wrong or lost answers in the form. Please make each of these mistakes stop the build, with a message that says which rule was broken. The current rows, their ids and their order must stay as they are.

The table pairs each record field with the lowest id of the controls that show it, and two static_asserts guard it. bindsEveryFieldOnce confirms that every field of the catalogue is bound exactly once, and pagesInOrder confirms that a row's page is never lower than the page of the row before it. Neither function compares firstId with anything, so the numbers that connect a field to its controls are unchecked.

That matters because firstId stands for a run of ids, not a single one. The comment above the table gives the example of referral, which starts at 233 and owns the option buttons 233 to 240. Yes/no pairs, the mercury options, choices and bit sets all continue from their first id, one id per item. A number that is wrong by one can therefore land on a control that belongs to a neighbouring field, and the table still looks plausible to a reader.

The second unchecked rule is the order of an "Other" text and its list. The comment explains that such a text is collected only when the list's last item is set in the record being filled, so the list's row has to come first. Both rows are on the same page, so pagesInOrder accepts them in either order. Today only the comment protects this rule.

Page 4 gives a concrete example. generalConditions starts at 501 and has 23 items, so its check boxes end at 523, and genitoUrinary starts at 524. If someone types 523 for genitoUrinary, the present checks both pass: every field is still bound once and the pages still ascend. The "Other" box of generalConditions and the first box of genitoUrinary then share id 523. With the new checks, the last id of generalConditions is computed as 523, which is not below 523, so controlsAreDisjoint returns false and the build stops with a message about shared control ids.

The other example is the order of the first two rows on that page. If generalOther moves above generalConditions, the present checks again return true. While a fresh record is being filled, the text would then be considered before the "Other" bit is set, and probably be dropped. Under the new lines, listsPrecedeOtherTexts reaches generalOther, looks through the rows before it for the field that its list member points to, does not find generalConditions, and returns false.

To reason about runs I need the number of controls a field takes. The catalogue already holds that fact: yes/no fields, the yes/no/never field, choices and bit sets carry an ItemList with a count, and the other kinds are shown by a single control. controlCount switches on the kind and returns either items.count or 1. I prefer this to a last id written in each row, because a second handwritten number could disagree with the item list, and Binding is declared in a header that other code includes.

I could also write controlCount as the larger of 1 and items.count, but that would hide a mistake. If a bit set were declared without its items, it would silently count as one control. With the switch it counts as zero, and everyFieldTakesAControl rejects it. I name every FieldKind value and add no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. Such a kind falls through to 0 and is also rejected until someone decides how many controls it takes.

The page rule comes from the numbering that the rows follow: name on page 1 is 202, generalConditions on page 4 is 501 and cancer on page 5 is 601. So page p owns the hundred ids that start at (p + 1) * 100. idsMatchPages tests both ends of a run, because a list that starts near the top of its range could spill into the next page. For example, 358 typed for generalOther instead of 558 passes today. Under the new check, page 4 starts at 500, so 358 is too low and the build stops.

For overlaps I compare every pair of rows and do not require ids to ascend. Ascending ids would be a simpler test, but the table breaks that order on purpose: generalOther at 558 sits before genitoUrinary at 524, and cancerOther at 645 sits before familyCancer at 611. These rows follow the order of collection, and the controls are numbered differently. Two runs are disjoint when one ends below the start of the other, and that condition is independent of row order. The pairwise loop runs only during compilation, and the table is small enough for this to cost little.

For the guarded texts I require the list to be somewhere earlier, not directly above. The collection rule needs only that the bit is already set when the text is reached, so a stricter test would reject tables that work. A text whose list pointer is null also fails, since no row binds a null field, and that is right because nothing would guard the text. I reword the comments on pages 4 and 5 so that a maintainer who reorders those rows sees the constraint there.

All the checks stay in the unnamed namespace as constexpr functions, next to the existing ones. Each static_assert gets a message, including the two that have none, because with several rules a bare failure would make the reader work out which property of the table is meant. Nothing changes at run time: bindings and bindingCount keep their names, types and values, so code that reads them through the header gets the same rows in the same order.

The build itself is the main test, since the current table has to satisfy every new rule. The page 5 rows next to the new comment illustrate this: cancer with 10 items covers 601 to 610, familyCancer starts at 611, and cancerOther at 645 lies outside both runs. Beyond that, it is worth trying the three faults above one at a time, namely 523 for genitoUrinary, 358 for generalOther, and generalOther moved above its list, to confirm that each gives its own message. The checks cannot tell whether the form really creates a control with a given id, so that still has to be checked in the form's pages.

@@ -1,14 +1,17 @@
 // The form's bindings: each field of the record with the first control that
-// shows it, page by page in the order collect reads them.
+// shows it, page by page in the order collect reads them. The static_asserts
+// below the table check its rows, their order and their control ids.
 #include "form/Bindings.h"
 
 #include <iterator>
 
 // Order matters twice here. collectBuiltPages walks these rows in order and stops at the first
 // field whose page is not built. An "Other" text is collected only when its list's last item is
-// set in the record being filled, so the list's row must come first to be read in the same walk.
+// set in the record being filled, so the list's row must come first to be read in the same walk;
+// listsPrecedeOtherTexts checks that.
 // Each firstId is the field's lowest control id; for example, referral at 233 is the first of page
-// 1's option buttons 233 to 240.
+// 1's option buttons 233 to 240. No other field may use an id of such a run, and the whole run must
+// lie in its page's hundred; controlsAreDisjoint and idsMatchPages check that.
 constexpr Binding bindings[] = {
     // Page 1
     {&fields::name, 202},
@@ -66,13 +69,13 @@
     {&fields::toxicWhat, 461},
     {&fields::antibioticCourses, 463},
     {&fields::elaboration, 465},
-    // Page 4: an "Other" text right after its list
+    // Page 4: an "Other" text after its list, though its control id is out of sequence
     {&fields::generalConditions, 501},
     {&fields::generalOther, 558},
     {&fields::genitoUrinary, 524},
     {&fields::cardiovascular, 530},
     {&fields::gastroInternal, 537},
-    // Page 5
+    // Page 5: again each "Other" text after its own list
     {&fields::cancer, 601},
     {&fields::cancerOther, 645},
     {&fields::familyCancer, 611},
@@ -88,6 +91,37 @@
 constexpr std::size_t bindingCount = std::size(bindings);
 
 namespace {
+
+// Controls are numbered by page: page 1 owns the ids 200 to 299, page 2 owns 300 to 399 and so on.
+constexpr int idsPerPage = 100;
+
+constexpr int firstIdOfPage(int page) {
+    return (page + 1) * idsPerPage;
+}
+
+// How many controls show the field: one per item for the kinds with an item list, else one. A kind
+// missing here counts as 0, which everyFieldTakesAControl rejects.
+constexpr int controlCount(const FieldInfo& field) {
+    switch (field.kind) {
+    case FieldKind::yesNo:
+    case FieldKind::yesNoNever:
+    case FieldKind::choice:
+    case FieldKind::bitSet:
+        return field.items.count;
+    case FieldKind::text:
+    case FieldKind::otherText:
+    case FieldKind::date:
+    case FieldKind::u8:
+    case FieldKind::i16:
+        return 1;
+    }
+    return 0;
+}
+
+// The highest control id of the field's run, which starts at firstId.
+constexpr int lastId(const Binding& binding) {
+    return binding.firstId + controlCount(*binding.field) - 1;
+}
 
 // Every field of the catalogue is bound exactly once, and the pages follow each
 // other in order.
@@ -105,13 +139,53 @@
     return true;
 }
 // A broken table stops the build rather than misbehaving when the form runs.
-static_assert(bindsEveryFieldOnce());
+static_assert(bindsEveryFieldOnce(), "each catalogue field needs exactly one binding");
 
 constexpr bool pagesInOrder() {
     for (std::size_t i = 1; i < bindingCount; ++i)
         if (bindings[i].field->page < bindings[i - 1].field->page) return false;
     return true;
 }
-static_assert(pagesInOrder());
+static_assert(pagesInOrder(), "bindings must follow the order of the pages");
+
+constexpr bool everyFieldTakesAControl() {
+    for (const Binding& binding : bindings)
+        if (controlCount(*binding.field) < 1) return false;
+    return true;
+}
+static_assert(everyFieldTakesAControl(), "a bound field has no items or an unknown kind");
+
+// Both ends of a run are tested, since a long list could spill into the next page's ids.
+constexpr bool idsMatchPages() {
+    for (const Binding& binding : bindings) {
+        const int pageStart = firstIdOfPage(binding.field->page);
+        if (binding.firstId < pageStart || lastId(binding) >= pageStart + idsPerPage) return false;
+    }
+    return true;
+}
+static_assert(idsMatchPages(), "a control id lies outside the id range of its field's page");
+
+// Compares every pair, because the rows follow collect's order and not that of the ids.
+constexpr bool controlsAreDisjoint() {
+    for (std::size_t i = 1; i < bindingCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bindings[i].firstId <= lastId(bindings[j]) &&
+                bindings[j].firstId <= lastId(bindings[i]))
+                return false;
+    return true;
+}
+static_assert(controlsAreDisjoint(), "two fields share a control id");
+
+constexpr bool listsPrecedeOtherTexts() {
+    for (std::size_t i = 0; i < bindingCount; ++i) {
+        if (bindings[i].field->kind != FieldKind::otherText) continue;
+        bool listSeen = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bindings[j].field == bindings[i].field->list) listSeen = true;
+        if (!listSeen) return false;
+    }
+    return true;
+}
+static_assert(listsPrecedeOtherTexts(), "an \"Other\" text must come after the list guarding it");
 
 } // namespace
